When the virtual display fails to start, or a window on it cannot be read, the message holds little more than what the failing program wrote. If that program wrote nothing, the reader cannot tell a crash from a wait that ran out of time. Please make these messages say how the program ended or how long it was waited for, and say so when it wrote nothing. If Xvfb ends while openbox is awaited, stop waiting and report that too. A failed read of the frame extents should also reach the caller's error, with the rest of the window still returned.

The failure messages in VirtualDisplay::start() consist of a fixed prefix plus the error output of the program concerned. That is enough when the program explains itself, but not when it is silent. A server that crashes before writing anything and a server that hangs until limitMs has passed both give "Xvfb took no display: " with nothing after the colon. Those two cases call for different investigations, and on a test machine the message is often the only evidence left, because stop() runs right after it is composed.

The information already exists at that point. ChildProgram offers running(), exitCode() and endedBySignal(), and the waiting lambdas call waitForFinished(0), which is how an ended child becomes known. So the cause is only that the text ignores this state. It has to be read before stop(), since stop() ends the programs itself and would replace the interesting state with its own doing. The present order, message first and stop() second, already suits that.

A related gap sits in the two branches for a program that does not start at all. They print errors(), yet the contract of ChildProgram::start() puts the reason in output(). It may be that errors() repeats the reason when the streams are kept apart; that still has to be checked in the implementation. I do not want to depend on it, so I take errors() when it holds something and output() otherwise. A message that is complete today stays complete, and the documented place is covered too.

I want one description for a ChildProgram and one for a ChildRun, because the two types know different things. A ChildProgram can still be running, can have ended by a signal, or can have an exit code. A ChildRun has a timedOut flag and an exitCode that is -1 when the program could not start, was killed or ran out of time. I therefore test timedOut first, and for a remaining negative exitCode I write "did not start or was killed", because that is as much as the structure tells.

For the elapsed time I considered printing limitMs. That would be wrong in one corner: the server wait also ends when the output is a bare newline, which leaves number empty long before the limit. A QElapsedTimer in start(), restarted for the second wait, gives the real duration in every case. The class is already used in this file, so no new include is needed.

Take a server that dies at once with exit code 1 and no error output. Today the message is "Xvfb took no display: ". With the new text it is "Xvfb took no display: ended with exit code 1: (no output)". If instead it hangs with the default limit of 20000 ms, today's message is the same as in the first case, while the new one reads "still running after" some figure just above 20000 ms, again followed by "(no output)". The two failures can then be told apart at a glance.

The second wait has a further blind spot. Its lambda checks only whether openbox has ended. If the server ends while openbox lingers, xprop fails on each round and the loop goes on until the limit, after which the message blames openbox and never says that the server is gone. Openbox probably exits soon after losing its connection, but even then the message names only the victim.

So the wait should also finish when m_server has ended, and the check after it has to include !m_server.running(). Without that second part, an early return of true from the lambda would count as success while the server is already dead. The message then appends the server's own state. I ask for it with the same expression that the first wait uses, !m_server.running() || m_server.waitForFinished(0), because openbox may have been noticed first, and the server's end would then not be recorded yet.

The variable last holds the output of the latest xprop run, and today it is glued directly to openbox's error output with no separator. I label it and give it the same treatment as the other runs. When openbox never announces itself, the reader sees that xprop itself worked, for example with exit code 0 and a reply that the property is missing, or that it ran out of time instead. If openbox ends before xprop has run even once, last is empty and the label is left out.

ReadManagedWindow has the same weakness on a smaller scale. A run of xwininfo that times out probably leaves "xwininfo: " and nothing more. The new text gives the 5000 ms limit in that case and the exit code otherwise, followed by the output as before. Since the limit now appears in a message, it should be a single constant shared by the three tool runs, so that the figure reported cannot drift away from the figure applied.

The read of _NET_FRAME_EXTENTS is worse than terse: its exit code is not looked at. If xprop fails there, the expression does not match and framed stays false, which is exactly what a window without a frame looks like. I want the failure in error with the prefix "xprop: ". The null check is needed here too, because error defaults to nullptr.

I keep returning the window in that case instead of an empty ManagedWindow. The client rectangle and viewable come from xwininfo and are valid by then. A caller that tests error for emptiness will notice the difference, but only when xprop has really failed, and the header already promises the tools' output when the window could not be read. A property that is merely not set should not count as a failure: xprop answers that normally, with exit code 0, so a window not yet framed leaves error alone. The monitoring rows in the test program pass an error string to this function, and it is worth checking how they use it.

The existing prefixes stay as they are, so anything that compares the beginning of a message still works. What does change is that the written text is trimmed, which drops the trailing newline that most tools print and lets several parts stand on one line. I separate the parts with semicolons and colons only; a structured error type would have to go into the header, and that is more than this need justifies.

A test can pin this down without a broken X server. Calling ReadManagedWindow with a display name that does not exist should give an error that starts with "xwininfo: " and goes on with the exit code and the tool's complaint, and the returned window should not be viewable. Calling start() with a very small limitMs could exercise the wording for a program that is still running, although a fast machine may succeed within the limit, so such a test must accept both outcomes. The successful path should keep its present result: true from start(), and no text written to error.

@@ -28,6 +28,51 @@
 
 QStringList displayEnvironment(const QString& display) { return EnvironmentWith({QStringLiteral("DISPLAY=") + display}); }
 
+// How long one run of xprop or xwininfo may take.
+constexpr int ToolLimitMs = 5000;
+
+// What a program wrote, as the end of a message; says so when it wrote nothing.
+QString writtenText(const QByteArray& text)
+{
+    const QString written = QString::fromLocal8Bit(text).trimmed();
+    return written.isEmpty() ? QStringLiteral("(no output)") : written;
+}
+
+// Why a program could not be started: its error output or, when that is empty, its output, where
+// ChildProgram::start() leaves the reason.
+QString startFailure(const ChildProgram& program)
+{
+    const QByteArray errors = program.errors();
+    return writtenText(errors.isEmpty() ? program.output() : errors);
+}
+
+// How a program stands after a wait of `waitedMs` (still running, or how it ended), then its
+// error output. To be asked before stop(), which ends the programs itself.
+QString programReport(const ChildProgram& program, qint64 waitedMs)
+{
+    QString state;
+    if (program.running())
+        state = QStringLiteral("still running after %1 ms").arg(waitedMs);
+    else if (program.endedBySignal() != 0)
+        state = QStringLiteral("ended by signal %1").arg(program.endedBySignal());
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return state + QStringLiteral(": ") + writtenText(program.errors());
+}
+
+// How a run of xprop or xwininfo went, then everything it wrote.
+QString runReport(const ChildRun& run)
+{
+    QString state;
+    if (run.timedOut)
+        state = QStringLiteral("ran out of time (%1 ms)").arg(ToolLimitMs);
+    else if (run.exitCode < 0)
+        state = QStringLiteral("did not start or was killed");
+    else
+        state = QStringLiteral("exit code %1").arg(run.exitCode);
+    return state + QStringLiteral(": ") + writtenText(run.output + run.errors);
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
@@ -41,9 +86,11 @@
     if (!m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")})) {
-        *error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.errors());
+        *error = QStringLiteral("Xvfb did not start: ") + startFailure(m_server);
         return false;
     }
+    QElapsedTimer clock; // how long each program has been waited for, for the messages
+    clock.start();
     QString number;
     const bool announced = pollUntil(
         [&] {
@@ -55,7 +102,7 @@
         },
         limitMs);
     if (!announced || number.isEmpty()) {
-        *error = QStringLiteral("Xvfb took no display: ") + QString::fromLocal8Bit(m_server.errors());
+        *error = QStringLiteral("Xvfb took no display: ") + programReport(m_server, clock.elapsed());
         stop();
         return false;
     }
@@ -63,26 +110,32 @@
 
     m_windowManager.keepErrorsApart();
     if (!m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, displayEnvironment(m_name))) {
-        *error = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(m_windowManager.errors());
+        *error = QStringLiteral("openbox did not start: ") + startFailure(m_windowManager);
         stop();
         return false;
     }
     // A window manager that follows the common hints names its check window on the root window
     // once it manages the screen.
+    clock.restart();
     QString last;
     const bool managing = pollUntil(
         [&] {
-            if (m_windowManager.waitForFinished(0))
-                return true; // ended: reported below
+            if (m_windowManager.waitForFinished(0) || m_server.waitForFinished(0))
+                return true; // one of them ended: reported below
             const ChildRun check = RunChild(QStringLiteral("xprop"), {QStringLiteral("-display"), m_name, QStringLiteral("-root"),
                                                                       QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                            5000);
-            last = QString::fromLocal8Bit(check.output + check.errors);
+                                            ToolLimitMs);
+            last = runReport(check);
             return check.exitCode == 0 && check.output.contains("window id #");
         },
         limitMs);
-    if (!managing || !m_windowManager.running()) {
-        *error = QStringLiteral("openbox did not take the display: ") + QString::fromLocal8Bit(m_windowManager.errors()) + last;
+    if (!managing || !m_windowManager.running() || !m_server.running()) {
+        *error = QStringLiteral("openbox did not take the display: ") + programReport(m_windowManager, clock.elapsed());
+        if (!last.isEmpty())
+            *error += QStringLiteral("; last xprop: ") + last;
+        // The window manager cannot go on without the server, whose end is then the real reason.
+        if (!m_server.running() || m_server.waitForFinished(0))
+            *error += QStringLiteral("; Xvfb ") + programReport(m_server, clock.elapsed());
         stop();
         return false;
     }
@@ -105,7 +158,7 @@
 {
     ManagedWindow w;
     const QString hexId = QStringLiteral("0x") + QString::number(id, 16);
-    const ChildRun info = RunChild(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-id"), hexId}, 5000);
+    const ChildRun info = RunChild(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-id"), hexId}, ToolLimitMs);
     const QString text = QString::fromLocal8Bit(info.output);
     auto field = [&text](const char* name) {
         const QRegularExpressionMatch m
@@ -115,13 +168,16 @@
     };
     if (info.exitCode != 0 || field("Width") < 0) {
         if (error)
-            *error = QStringLiteral("xwininfo: ") + QString::fromLocal8Bit(info.output + info.errors);
+            *error = QStringLiteral("xwininfo: ") + runReport(info);
         return w;
     }
     w.client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     w.viewable = text.contains(QStringLiteral("Map State: IsViewable"));
     const ChildRun extents
-        = RunChild(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"), hexId, QStringLiteral("_NET_FRAME_EXTENTS")}, 5000);
+        = RunChild(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"), hexId, QStringLiteral("_NET_FRAME_EXTENTS")}, ToolLimitMs);
+    // A failed run is not the same as a window without a frame, for which xprop ends with 0.
+    if (extents.exitCode != 0 && error)
+        *error = QStringLiteral("xprop: ") + runReport(extents);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom", or "... not found."
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
                                           .match(QString::fromLocal8Bit(extents.output));
